The "Apri" benches report how much CPU time the reader uses per iteration, as lettore_ms and sistema_ms. The benches that connect to the workbook, read the Access catalogue or open an Access table report wall-clock time alone, and so does the baseline that reads the catalogue in a forked child. A slower result there does not show whether the other process worked more or was merely waited for. Give those benches the same two figures, under the same names. Generating the sheet must count neither in these figures nor in the time of the workbook connection benches. The "Apri" figures keep their meaning.

The benches measure wall-clock time because the reader's work happens in another process. In aprixls that is supplemented by two counters: cpufigli is sampled before the loop, and the difference per iteration goes out as lettore_ms, with the system part as sistema_ms. connettiefoglio, catalogo, BM_TabellaAccess and BM_CatalogoAccessPrima also hand work to a child process, yet they publish no counters. If one of them gets slower, its output cannot say whether the child used more CPU or whether the time went into starting it and passing the answer back.

The measurement itself already exists, but it is written inline in aprixls: two local variables before the loop and two counter expressions after it. Copying that into four more benches would repeat the unit conversion and the division by the iteration count, and it would invite the names to drift apart. I prefer a small class, CpuLettori, that samples both totals when it is constructed and fills the counters when it is destroyed. Each bench then needs one declaration before its loop, and aprixls uses the same class instead of its own arithmetic.

Writing the counters in the destructor is sound because the object is declared outside the loop and the function ends right after the loop. state.iterations() therefore holds the full count by then, exactly as it does in the present expressions in aprixls. An explicit call after each loop would also work, but it adds a second place to every bench that somebody can forget. In BM_CatalogoAccessPrima the forked child normally leaves through _exit, so it does not run the destructor on its copy of the object.

RUSAGE_CHILDREN includes only children that have been waited for, so the position of the declaration matters. It goes after lettorepronto(pronto), because passing false ends a reader kept ahead, and the CPU of that reader belongs to an earlier bench. In connettiefoglio and BM_TabellaAccess the source is local to the loop body, so it is destroyed within each iteration. Its readers are probably waited for by then, as the comment in aprixls already says of its own reads. BM_CatalogoAccessPrima calls waitpid itself, so its child is certainly included.

The sheet needs care too. libro() generates it with xlwt in a child process on first use, and aprixls already calls it before sampling. connettiefoglio calls it first inside the loop, after attendilettore has resumed the timer. When a filter selects that bench alone, the generation lands in the timed part of the first iteration, and it would land in the new counters as well. Calling libro() ahead of the declaration removes it from both, so the wall-clock figure of such a filtered run also changes, for the better.

Take a run of ten iterations in catalogo where the children's total CPU goes from 0.50 s to 0.90 s, of which the system part goes from 0.10 s to 0.20 s. The present lines report only the elapsed time. The new ones add lettore_ms = 40 and sistema_ms = 10. In aprixls the same totals give 40 and 10 both before and after, since the formula and the counter names are unchanged.

For the sheet, suppose connettiefoglio runs alone for ten iterations and xlwt uses 1.5 s of CPU. Sampling before libro() would add 150 ms to lettore_ms in every iteration, which would probably hide the reader's own share. With libro() called first, xlwt has already been waited for when the totals are sampled, and it contributes 0.

The forked baseline gets the same counter names although its child is not the reader program, so that the two ways of reading the catalogue can be compared column by column. The header comment has to say which benches carry the counters and what they contain. There is no unit test to add to a benchmark program. The useful check is to run connettiefoglio under a filter by itself and confirm that both counters appear, that sistema_ms does not exceed lettore_ms, and that neither includes the generation of the sheet.

@@ -19,7 +19,10 @@
 // The import's benches and "Apri" run with a reader started ahead, as the import program and the
 // spreadsheet keep one; a connection's bench and "Apri" give it, untimed, the moment to start
 // that the user's choosing a file gives it in the program.
-// Wall-clock times: the reader's work is another process's.
+// Wall-clock times: the reader's work is another process's. BM_ApriXls, BM_ConnettiEFoglio and
+// BM_CatalogoAccess (their …Senza too), BM_TabellaAccess and BM_CatalogoAccessPrima also give the
+// CPU time of those processes, an iteration on average: lettore_ms, user and system together, and
+// sistema_ms, the system's part of it.
 #include "../support/cartella.h"
 #include "../support/clienti.h"
 #include "../support/letturafreexl.h"
@@ -68,23 +71,39 @@
            static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time (user and system) of the children a bench starts, readers or forked from here,
+// given as its counters when this ends: declared before the loop, after whatever else starts or
+// ends a child. Each child counts once it is waited for, when its read ends.
+class CpuLettori {
+public:
+    explicit CpuLettori(benchmark::State& state)
+        : state_(state), totale_(cpufigli()), sistema_(cpufigli(true)) {}
+    ~CpuLettori() {
+        state_.counters["lettore_ms"] = perciclo(cpufigli() - totale_);
+        state_.counters["sistema_ms"] = perciclo(cpufigli(true) - sistema_);
+    }
+
+private:
+    // Seconds of the whole run as milliseconds an iteration.
+    benchmark::Counter perciclo(double secondi) const {
+        return benchmark::Counter(secondi * 1e3 / static_cast<double>(state_.iterations()));
+    }
+    benchmark::State& state_;
+    const double totale_, sistema_;
+};
+
 // "Apri" with the reader the spreadsheet starts while the user chooses the file, or with none
 // ahead, each read starting its own (BM_ApriXlsSenza).
 void aprixls(benchmark::State& state, bool pronto) {
     lettorepronto(pronto);
-    libro();
-    const double prima = cpufigli(), sistema = cpufigli(true);
+    libro(); // written before the count: xlwt is a child too
+    const CpuLettori cpu(state);
     for (auto _ : state) {
         attendilettore(state);
         FoglioLetto f;
         check(leggixls(libro(), &f), "leggixls");
         check(f.celle.size() == (kRighe + 1) * 8, "cells");
     }
-    // The readers' own CPU (user and system), each waited for when its read ends.
-    state.counters["lettore_ms"] =
-        benchmark::Counter((cpufigli() - prima) * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["sistema_ms"] = benchmark::Counter((cpufigli(true) - sistema) * 1e3 /
-                                                      static_cast<double>(state.iterations()));
 }
 
 void BM_ApriXls(benchmark::State& state) {
@@ -172,6 +191,8 @@
 // each read starts its reader (BM_…Senza).
 void connettiefoglio(benchmark::State& state, bool pronto) {
     lettorepronto(pronto);
+    libro(); // written before the count and the loop, as for "Apri"
+    const CpuLettori cpu(state);
     for (auto _ : state) {
         attendilettore(state);
         const auto sorgente = aprisorgente(true, libro());
@@ -212,6 +233,7 @@
 
 void catalogo(benchmark::State& state, bool pronto) {
     lettorepronto(pronto);
+    const CpuLettori cpu(state);
     for (auto _ : state) {
         attendilettore(state);
         check(aprisorgente(false, QStringLiteral(TARVO_NWIND))->tabelle().size() == 8, "tables");
@@ -229,6 +251,7 @@
 // The catalogue as the import read it before the reader program: libmdb in a child forked from
 // this process, its answer through a pipe.
 void BM_CatalogoAccessPrima(benchmark::State& state) {
+    const CpuLettori cpu(state); // the forked child's, beside the reader's of BM_CatalogoAccess
     for (auto _ : state) {
         attendilettore(state); // the same pause, so that both start alike
         int tubo[2];
@@ -258,6 +281,7 @@
 // The catalogue is read when the database is opened, the table when it is chosen: both here.
 void BM_TabellaAccess(benchmark::State& state) {
     lettorepronto(); // as the import program keeps one
+    const CpuLettori cpu(state);
     for (auto _ : state) {
         attendilettore(state);
         const auto sorgente = aprisorgente(false, QStringLiteral(TARVO_NWIND));
